A deadline whose clock stops after arming never fires. Every time its timer wakes, it reads the same time, finds the deadline still ahead and waits for the rest again, without end. Owners use the deadline as a time-out and must not wait for ever because of a bad clock. A clock that shows the same reading for eight wakes in a row during one arming should count as stopped, and the deadline should then fire. Shorter runs, from early wakes or a coarse clock, should still be waited out, and any forward movement should start the count again.

When a work item runs, `receive()` reads the clock, stores the reading in `lastTime` and compares it with `pending->deadline`. If the reading is before the deadline, it calls `install()` for the difference and returns. That is right as long as the clock moves. If the clock has stopped at a finite value, though, the comparison gives the same answer at each wake, and nothing in `receive()` notices the repetition.

The check that should reject bad clocks does not help here. `usable()` accepts any finite reading that is not below `lastTime`, so an equal reading passes. Its comment says so on purpose: after 50, another 50 is accepted, while 49.9 and NaN are not. A clock that goes backwards or returns NaN therefore makes the deadline fire, but a clock that freezes keeps it waiting for good. For an owner this is the worst of these faults, because the fire closure is the time-out. `ProviderStatusClient` arms such deadlines with its `timeout` and `lifetime` values, so a frozen clock probably leaves a request without its time-out there.

Take a clock stuck at 50 and a deadline armed for 10 seconds, which gives a deadline of 60. Today the first wake reads 50, finds 50 below 60 and installs another 10 seconds. The second wake does exactly the same, and so does the thousandth. With the new behaviour, the first seven wakes still install 10 seconds each, and the eighth gives up on the clock and goes to `expire()`. If the scheduler keeps its delays, the closure runs about 80 seconds after arming, which is late but finite.

The simplest alternative is to make `usable()` strict, so that an equal reading is refused. I reject that because equal readings are legitimate. Two armings can follow each other within one tick of the clock, and the scheduler only promises roughly the requested delay, so it may wake early. A strict comparison would make the second arming fire at once and would turn one early wake into a false time-out. One repeated reading says little, whereas a long run of them says a lot, so I count the run.

Another option is to add up the delays handed to the scheduler and fire once they exceed the original delay. That makes the scheduler's timing the authority, although the class exists to turn rough timers into a deadline measured on the injected clock. A scheduler that wakes early a few times would then cause an early fire even with a healthy clock. Counting wakes without any clock movement leaves the clock in charge for as long as it moves at all.

The limit of eight is a compromise. It has to be large enough that a few early wakes or a coarse clock do not trigger it, and small enough that a short time-out still ends in reasonable time. With a coarse clock, the remaining time can be shorter than one tick, so several wakes may see the same value before the clock moves. If the scheduler does not wake early, each of those waits already covers the whole remainder, so giving up after eight of them does not cut the real waiting time short. For deadlines beyond the dispatch timer's cap of 86400 seconds, a frozen clock costs eight capped waits, or 691200 seconds. That is long, but such a deadline is long as well, and it does end.

The count belongs to one arming, so I keep it in `Pending`, next to the token and the deadline. It starts from the reading taken in `arm()`, which means that the first wake can already count. Any larger reading replaces the remembered one and sets the count back to zero. For example, if the clock shows 50 at three wakes and 55 at the fourth, the deadline of 60 gets a new wait of 5 seconds, and a full run of eight would be needed from there. A new arming builds a new `Pending`, so it never inherits wakes from an earlier one.

The order of the checks in `receive()` matters. The calls before the comparison may re-arm or cancel, so `armedWith(token)` has to come first; otherwise the wake would be counted against another arming, or `pending` would be empty. The deadline comparison comes second, so a reading at or past 60 fires without consulting the count. Only a wake that would lead to another wait is counted.

When the count runs out, the code falls through to the same `expire(token)` that already handles an unusable reading. I want no second firing path, because `expire()` takes the token and should be the one place where an arming ends. The public interface also stays as it is, since a stopped clock is one more kind of clock that the deadline cannot use.

A test should freeze the clock at 50, arm for 10, run seven wakes and check that each one asks the scheduler for 10 again without firing. The eighth wake should fire exactly once and schedule nothing more. A second test should move the clock slightly after seven idle wakes and check that seven further idle wakes still do not fire. A third should re-arm after seven idle wakes and check that the new arming gets its own full run. The existing cases with early wakes should hold as long as they repeat one reading fewer than eight times, which is worth checking in the test file.

@@ -2,7 +2,9 @@
  * Turns a scheduler's rough timers into one deadline measured on the injected clock. arm() records
  * a Pending entry and install() schedules a work item; when that runs, receive() compares the
  * clock with the deadline and either installs another item for the rest or calls expire(), which
- * fires. A random token marks each arming and a random tick each work item, so leftovers of
+ * fires. A clock that stands still would have the rest installed for ever, so each arming carries
+ * a StallWatch, and receive() also calls expire() once too many wakes in a row find the same
+ * reading. A random token marks each arming and a random tick each work item, so leftovers of
  * earlier ones are ignored. Callbacks may re-enter or destroy the owner, so pending state is
  * cleared before a cancellation or fire closure is called.
  */
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The clock is taken for stopped at this many wakes in a row with an unchanged reading. A few are
+// harmless: the scheduler may wake early, and a coarse clock may not have ticked yet.
+constexpr int maximumIdleWakes = 8;
+
+// Follows the clock through the wakes of one arming.
+struct StallWatch {
+    double reading;
+    int idleWakes = 0;
+
+    // Takes the reading of one wake; true when the clock has to be taken for stopped.
+    bool stopped(double next) {
+        if (next > reading) {
+            reading = next;
+            idleWakes = 0;
+            return false;
+        }
+        ++idleWakes;
+        return idleWakes >= maximumIdleWakes;
+    }
+};
+
 struct Pending {
     platform::Uuid token;
     double deadline;
     std::function<void()> fire;
     std::optional<platform::Uuid> tick;
     ProviderStatusDeadline::Cancellation cancellation;
+    StallWatch watch;
 };
 
 // Shared between one installation and its work item.
@@ -43,7 +67,8 @@
     State(Clock c, Scheduler s) : clock(std::move(c)), schedule(std::move(s)) {}
 
     // lastTime is kept across armings: after a reading of 50, another 50 is accepted, but 49.9 and
-    // NaN are not.
+    // NaN are not. A clock that goes on showing 50 passes here; the StallWatch of the arming
+    // catches it.
     bool usable(double reading) const { return std::isfinite(reading) && (!lastTime || reading >= *lastTime); }
 
     bool armedWith(const platform::Uuid& token) const { return pending && pending->token == token; }
@@ -101,13 +126,16 @@
         if (usable(reading)) {
             lastTime = reading;
             // Armed for 100000 s at reading 0, the dispatch timer wakes at about 86400, and the
-            // remaining 13600 s are installed under the same token with a new tick. The token is
-            // checked again because the calls above may have re-armed or cancelled.
-            if (armedWith(token) && reading < pending->deadline) {
+            // remaining 13600 s are installed under the same token with a new tick. Armed for 10 s
+            // at reading 50 with a clock stuck there, 10 s are installed again at each wake until
+            // the watch reports the clock as stopped. The token is checked again, and first,
+            // because the calls above may have re-armed or cancelled.
+            if (armedWith(token) && reading < pending->deadline && !pending->watch.stopped(reading)) {
                 install(token, pending->deadline - reading);
                 return;
             }
         }
+        // The deadline is reached, or the clock is of no use: a bad reading or a standstill.
         expire(token);
     }
 
@@ -123,7 +151,9 @@
             // Zero, negative, NaN and infinite delays fail here and fire at once. So does a delay
             // lost in rounding: 1e16 + 0.5 equals 1e16, which leaves no later time to wait for.
             if (delay > 0.0 && std::isfinite(delay) && std::isfinite(deadline) && deadline > reading) {
-                pending = Pending{token, deadline, std::move(fire), std::nullopt, nullptr};
+                // The watch starts at the arming reading, so the first wake can already be idle.
+                pending = Pending{token,        deadline, std::move(fire),
+                                  std::nullopt, nullptr,  StallWatch{reading}};
                 install(token, delay);
                 return token;
             }
